Reading the LCD sections of a project file drops data without saying so. A base button whose stored position the grid refuses just comes up unplaced. A named SEG pin beyond the grid's columns is skipped, and so are chunks that "Count" promises but the file lacks, and entries that a chunk counts but does not hold. Whoever investigates an incomplete LCD page cannot tell which key was at fault.

We want diagnostics for these cases, naming the file, the section and key, and what was lost. They should be off by default, enabled by the wxLog trace mask `lcdsections`. Loading results and user notices must stay as they are.

`LoadPlacements` hands each stored position to `grid.PlaceSaved` and ignores the returned bool. That function returns false when the grid cannot take the place, for example because the cell is taken or lies outside the grid. The button then stays unplaced, and nothing distinguishes it from one that was never placed. `ReadGridConfig` has the same habit: its single `if` drops an entry past `columnCount` just as quietly as one with an empty name, and the loop over `NumberedKeys` simply passes over a chunk that is not there.

The obvious alternative is `readlimits::NoteCutValue`, since `BoundedCount` already notes oversized counts. I decide against it because those notes end up in a notice to the user. `FormatPosition` can write a digit with only one half placed, such as 0xFF03, and `PlaceSaved` refuses exactly that on load. A project saved normally could therefore greet its owner with a warning about damaged values. What is missing here is information for whoever investigates, so `wxLogTrace` under its own mask fits better: it prints nothing until someone enables the mask, through `WXTRACE` or `wxLog::AddTraceMask`.

For placements, a false result is not enough to call something lost. An empty value means that the key is missing or blank, and the word 0xFFFF means unplaced. I have not checked what `PlaceSaved` returns for those two, so I test for them explicitly after a false result and stay silent. Converting the parsed number to `std::uint16_t` makes "65535" and "-1" the same word, so both count as unplaced.

The stored number is hard to read, so the message also spells out the place. A symbol storing "770" has the word 0x0302, which is column 3, row 2. A digit storing "-253" has the word 0xFF03, which is left column 3 and right column 255, and the 255 shows at once that the right half was never placed. Today a refusal of either value leaves no trace. With the mask on, the first gives the file path, `[LCDConfig]` with the button's title, and `position "770" (column 3, row 2) refused`.

In the SEG order, an empty name is ordinary, because it stands for a column without a pin. Tracing it would bury the useful messages, so I skip empty names first and trace only a named entry whose column is past the grid. Splitting the condition this way keeps the same entries in the result, and `continue` in a `for` loop still runs `++i, ++column`, so a nameless entry uses up its column as before.

A short chunk needs its own check, because entries beyond the end of the text also come back with empty names. I count the passes that start with `rest` already empty. Take `SegOrder0` as "3,P1,5,P2,6," with a `columnCount` of 2. Both the present and the new lines return only P1, in column 1 with pin index 5. The new lines also trace that pin P2 of column 2 is past the grid's last column, 1, and that 1 of the 3 counted entries is missing.

For missing chunks I keep the list from `NumberedKeys` in a variable and compare its size with the bounded `chunks`. This matters more than it seems: `column` does not advance for an absent chunk, so the entries of later chunks land in earlier columns. I leave that behaviour alone, but I state it in the comment, since it explains pins that turn up in the wrong place. The keys are still looked up once, so the number of profile reads does not grow.

A test should install a log target, enable the mask and check one message each for a refused position, a pin past the grid, a short chunk and a missing chunk. It should also check that "65535", an absent key and an empty pin name produce no message. Finally, it should confirm that the returned entries and the values from `TakeCutValues` are the same with the mask on and off.

@@ -10,11 +10,31 @@
 #include "core/ReadLimits.h"
 #include "core/StringHelpers.h"
 
+#include <wx/log.h>
+
 namespace lcd {
 
 namespace {
 
 namespace section = projectfile::section;
+
+// The wxLog trace mask of the messages below, off unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr char kTraceMask[] = "lcdsections";
+
+// Traces what a read left out, with the file and the key it concerns.
+void TraceLeftOut(const CProjectFile& file, const wxString& sectionName, const wxString& key,
+                  const wxString& what) {
+  wxLogTrace(kTraceMask, "%s: %s: %s", file.Path(), readlimits::Place(sectionName, key), what);
+}
+
+// The place a position word names: 0x0302 is "column 3, row 2" for a symbol and "left column 2,
+// right column 3" for a digit.
+wxString DescribePosition(std::uint16_t position, bool digit) {
+  const int low = PositionLow(position);
+  const int high = PositionHigh(position);
+  return digit ? wxString::Format("left column %d, right column %d", low, high)
+               : wxString::Format("column %d, row %d", high, low);
+}
 
 }  // namespace
 
@@ -98,7 +118,14 @@
     const wxString key = button->GetTitle();
     if (button->IsDigit())
       button->FCancelled = ParseNumber(file.ReadText(section::kDataConfig, key)) != 0 ? 1 : 0;
-    grid.PlaceSaved(file.ReadText(section::kLcdConfig, key), button);
+    const wxString stored = file.ReadText(section::kLcdConfig, key);
+    if (grid.PlaceSaved(stored, button)) continue;
+    // An empty value and the unplaced word name no place, so nothing is lost with them.
+    const auto position = static_cast<std::uint16_t>(ParseInt(stored));
+    if (stored.empty() || position == CFuncBtnData::kNotPlaced) continue;
+    TraceLeftOut(file, section::kLcdConfig, key,
+                 wxString::Format("position \"%s\" (%s) refused", stored,
+                                  DescribePosition(position, button->IsDigit())));
   }
 }
 
@@ -108,20 +135,36 @@
   const int chunks = readlimits::BoundedCount(file.ReadNumber(section::kGridConfig, "Count"),
                                               kMaxSegOrderChunks, path, section::kGridConfig, "Count");
   int column = 1;
-  // A missing chunk reads as one of no entries.
-  for (const int chunk : readlimits::NumberedKeys(path, section::kGridConfig, "SegOrder", chunks)) {
+  // A missing chunk reads as one of no entries, so the chunks after it fill earlier columns.
+  const std::vector<int> present = readlimits::NumberedKeys(path, section::kGridConfig, "SegOrder", chunks);
+  const int found = static_cast<int>(present.size());
+  if (found < chunks)
+    TraceLeftOut(file, section::kGridConfig, "Count",
+                 wxString::Format("%d of the %d chunks are missing", chunks - found, chunks));
+  for (const int chunk : present) {
     const wxString key = wxString::Format("SegOrder%d", chunk);
     wxString rest = file.ReadText(section::kGridConfig, key);
     const int count = readlimits::BoundedCount(ParseNumber(GetNextToken(rest, ",")), kSegOrderChunk, path,
                                                section::kGridConfig, key);
+    int missing = 0;
     // column keeps counting across chunks, so each chunk continues the previous chunk's columns.
     // An entry at or past columnCount, or with an empty name, is dropped but still uses up its
-    // column.
+    // column. An empty name is a column without a pin, so only a named entry is traced.
     for (int i = 0; i < count; ++i, ++column) {
+      if (rest.empty()) ++missing;
       const wxString name = GetNextToken(rest, ",");
       const int pinIndex = ParseInt(GetNextToken(rest, ","));
-      if (column < columnCount && !name.empty()) entries.push_back({column, name, pinIndex});
+      if (name.empty()) continue;
+      if (column < columnCount)
+        entries.push_back({column, name, pinIndex});
+      else
+        TraceLeftOut(file, section::kGridConfig, key,
+                     wxString::Format("pin %s of column %d is past the grid's last column, %d", name, column,
+                                      columnCount - 1));
     }
+    if (missing > 0)
+      TraceLeftOut(file, section::kGridConfig, key,
+                   wxString::Format("%d of the %d counted entries are missing", missing, count));
   }
   return entries;
 }
